Spreadsheet users often have CSV files whose first line declares the separator, such as "sep=;". Import treats that line as ordinary content: it lands in the name row, pushes the real names into the data, and does not bind the choice of separator.

Please make import honour a first-line declaration of comma, semicolon, tab or vertical bar, in either letter case and also when the whole line is quoted. The declaration must not reach the table or use up room for rows. It remains a line of the file, so reported line numbers still match. Files without a declaration must import as before.

Import knows two kinds of line today: a name line and data lines. FromLines hands every kept line to DetectSeparator and stores the answer, and ImportCsv writes the kept lines into the table from row 1 or row 2. Nothing recognises a line that talks about the file instead of belonging to it, and "sep=;" is exactly such a line.

Take a file with the lines "sep=;", "A;B" and "1,5;2", imported with a name row. All three lines hold a semicolon, so the separator comes out right, but row 1 receives "sep=" in column 1 and the names A and B go to row 2, the first data row. The numbers start one row too low and both columns lose their names. With the new rule row 1 gets A and B, and row 2 gets "1,5" and "2".

The second effect is worse, because it changes the numbers. Take "sep=;", "Length", "1,5" and "2,5", a single column with decimal commas. DetectSeparator picks the semicolon only when at least half of the lines that hold any separator hold a semicolon. Here that is one line of three, so the answer is a comma, and "1,5" becomes a 1 in column 1 and a 5 in column 2. The file states the right answer on its first line, and we overrule it with a guess. Once the declaration decides, "1,5" stays one cell.

So I want one small function that looks at a line and returns the separator it declares, or '\0' when it declares none. FromLines asks it first and falls back to DetectSeparator. A file without a declaration therefore takes the same path through the detector as now, over the same views.

The match has to be strict, since a false positive silently drops a line of real data. I accept exactly "sep=" plus one character, with the letters in either case, and that character must be a comma, a semicolon, a tab or a vertical bar. The vertical bar is worth including because DetectSeparator never returns it, so a declaration is the only way such a file can be read. Since ForEachField takes the separator as a parameter, the bar needs nothing further. I also accept the line when one pair of double quotes encloses it as a whole, because a writer that quotes every text produces that form.

Our own export must not trip over this. CsvText always quotes names and puts a comma after every field, the last one included. A column called "sep=" is therefore exported as a quoted text followed by a comma, and a line with that shape neither has the bare length nor ends in a quote. It fails the match and comes back as a name. A foreign file whose first line is a bare "sep=," is now read as a declaration, which is by far the likelier meaning.

Next comes the question of where the declaration line should live. One option is to cut it out before the lines are kept, so that CsvImport never holds it. Then the message about fields beyond the last column would give a line number one too low, and CsvImport has no member that could carry the offset. I prefer to leave the line in csv.lines and let ImportCsv step over it. Rows of a CsvImport keep meaning lines of the file, and Fields and RowCount need no special case. The cost is that RowCount still includes the declaration, which agrees with its definition as the number of kept lines.

The limits need care. A read keeps MaxImportLines lines, which is room for a name line and MaxDataRows data rows. A declaration would take one of those places. With a declaration, a name line and exactly 10000 data rows the file has 10002 lines, of which 10001 are kept, so the last data row would be lost although the table has room for it. The message would then also claim that 10000 data rows were imported when there were only 9999. A file that starts with a declaration must therefore keep one more line.

Keeping one more line for every file would change what RowCount and linesLeftOut say for ordinary large files, so I do not want that. Instead I read with the usual limit and read again with one more line only if lines were left out and the first line is a declaration. That second pass is rare, and it costs nothing for files within the limit. The bytes and the file versions share this rule, so it belongs in one helper that takes the read as a callable. ReadCsvFile checks lines.ok after the helper, so a failure of the second read is reported like a failure of the first.

In ImportCsv the arithmetic then works on the lines that hold rows: RowCount minus one when there is a declaration, otherwise RowCount itself. In the example of 10002 lines, 10001 of them hold rows, the room from row 1 is also 10001, and nothing is left out. Without a name line, the same number of rows leaves room for 10000 and reports one row left out, which is correct. The index used for ForEachField and for firstDroppedLine is the line of the file, so a surplus field on the third line is still reported on line 3.

An empty file is safe, because Line(0) gives an empty view beyond the last line and an empty view declares nothing. A file holding only a declaration has no row lines, so the loop does not run and the table stays empty, where today it would show "sep=" in a cell. A byte-order mark in front of the declaration is dropped when the lines are decoded, according to the rules of KeptLines, so it does not hide the match.

Tests should pin both small examples above, the upper-case and the quoted form, and a file separated by vertical bars. They should also cover the 10002-line file with its empty message, a surplus field below a declaration with its line number, and an exported column named "sep=" that survives the round trip. A first line such as "sep=x" should still arrive as ordinary content.

@@ -3,6 +3,9 @@
  * a parse keeps the lines and picks the separator without touching the workspace, then ImportCsv
  * empties the workspace and splits each line straight into cells. Export builds the complete text
  * in memory and then hands it to the atomic file writer.
+ *
+ * A first line such as "sep=;" declares the separator. It decides over the detection, stays among
+ * the kept lines so that rows of a CsvImport are lines of the file, and never reaches the table.
  */
 #include "documents/csv.h"
 
@@ -17,16 +20,46 @@
 
 namespace {
 
+// The separator that a file's first line declares ("sep=;", the letters in either case, the whole
+// line possibly in double quotes), or '\0' when the line is an ordinary one. The match is strict,
+// because a line taken for a declaration is not imported. An exported name "sep=" is no
+// declaration: it is written quoted and with a comma behind the closing quote.
+char DeclaredSeparator(std::string_view line) {
+    constexpr std::string_view key = "sep=";
+    constexpr std::string_view separators = ",;\t|";
+    if (line.size() == key.size() + 3 && line.front() == '"' && line.back() == '"')
+        line = line.substr(1, key.size() + 1);
+    if (line.size() != key.size() + 1) return '\0';
+    const bool hasKey = std::equal(key.begin(), key.end(), line.begin(), [](char k, char c) {
+        return c == k || (c >= 'A' && c <= 'Z' && c - 'A' + 'a' == k);
+    });
+    if (!hasKey || separators.find(line.back()) == std::string_view::npos) return '\0';
+    return line.back();
+}
+
+// The lines of an import; `read` keeps at most the number of lines it is given. A declaration
+// takes no room from the rows: when lines were left out below one, the text is read again with
+// one more line.
+template <typename Read> KeptLines KeepImportLines(Read&& read) {
+    KeptLines lines = read(MaxImportLines);
+    if (lines.LinesLeftOut() > 0 && DeclaredSeparator(lines.Line(0)) != '\0')
+        lines = read(MaxImportLines + 1);
+    return lines;
+}
+
 // Sets ok without looking at lines.ok, so a failed file read must be turned away before this call.
 CsvImport FromLines(KeptLines lines) {
     CsvImport out;
     out.ok = true;
     out.linesLeftOut = lines.LinesLeftOut();
-    std::vector<std::string_view> views(lines.Count());
-    for (size_t i = 0; i < views.size(); ++i) views[i] = lines.Line(i);
-    // The views point into the text that `lines` owns, so the separator is decided before `lines`
-    // is moved away.
-    out.separator = DetectSeparator(views);
+    out.separator = DeclaredSeparator(lines.Line(0));
+    if (out.separator == '\0') {
+        std::vector<std::string_view> views(lines.Count());
+        for (size_t i = 0; i < views.size(); ++i) views[i] = lines.Line(i);
+        // The views point into the text that `lines` owns, so the separator is decided before
+        // `lines` is moved away.
+        out.separator = DetectSeparator(views);
+    }
     out.lines = std::move(lines);
     return out;
 }
@@ -38,11 +71,13 @@
 }
 
 CsvImport ParseCsv(std::string_view bytes) {
-    return FromLines(KeptLines::FromBytes(bytes, MaxImportLines, true));
+    return FromLines(KeepImportLines(
+        [&](size_t maxLines) { return KeptLines::FromBytes(bytes, maxLines, true); }));
 }
 
 CsvImport ReadCsvFile(const std::string& path) {
-    KeptLines lines = KeptLines::FromFile(path, MaxImportLines, true);
+    KeptLines lines = KeepImportLines(
+        [&](size_t maxLines) { return KeptLines::FromFile(path, maxLines, true); });
     if (!lines.ok) {
         CsvImport out;
         out.message = lines.message;
@@ -62,14 +97,18 @@
     // from the file.
     int row = firstRowIsNames ? 1 : 2;
     size_t firstDroppedLine = 0;
+    // A line that declares the separator is no row: the rows start on the line below it.
+    const size_t firstLine = DeclaredSeparator(csv.lines.Line(0)) != '\0' ? 1 : 0;
+    const size_t rowLines = csv.RowCount() - firstLine;
     // The last data row is MaxDataRows + 1; the lines beyond it are counted, not imported.
-    const size_t keptLines = std::min(csv.RowCount(), static_cast<size_t>(MaxDataRows + 2 - row));
-    // Without a name line, a file three lines over MaxImportLines has MaxDataRows + 1 lines kept
-    // but room for MaxDataRows, so 1 + 3 = 4 rows are reported.
-    const size_t rowsLeftOut = csv.RowCount() - keptLines + csv.linesLeftOut;
+    const size_t keptLines = std::min(rowLines, static_cast<size_t>(MaxDataRows + 2 - row));
+    // Without a name line and a declaration, a file three lines over MaxImportLines has
+    // MaxDataRows + 1 lines kept but room for MaxDataRows, so 1 + 3 = 4 rows are reported.
+    const size_t rowsLeftOut = rowLines - keptLines + csv.linesLeftOut;
     std::string scratch;
     for (size_t i = 0; i < keptLines; ++i, ++row) {
-        ForEachField(csv.lines.Line(i), csv.separator, scratch,
+        const size_t line = firstLine + i; // from 0, as the file counts them
+        ForEachField(csv.lines.Line(line), csv.separator, scratch,
                      [&](size_t k, std::string_view field) {
                          // Field 0 goes to column 1. Empty fields past the last column are not
                          // reported, so trailing separators cause no message.
@@ -77,7 +116,7 @@
                          if (col <= lastCol && table.Contains(col, row))
                              table.SetCell(col, row, field);
                          else if (!field.empty() && firstDroppedLine == 0)
-                             firstDroppedLine = i + 1;
+                             firstDroppedLine = line + 1;
                      });
     }
     for (auto& entry : ws.ColumnChangeCache) entry = {};
